A signal that arrives while the program is connecting to a unix or loopback socket, or waiting in a receive, currently looks like a failure. The connect yields an empty descriptor although the peer may be healthy, and the receive returns -1 as if the connection had broken. Make both carry on through signals. A connect should fail only for a real error. A receive should keep waiting, but signals must not stretch the receive limit set on the socket; when that limit runs out, the caller should still get -1, as for an ordinary timeout.

The problem sits in three blocking calls that treat EINTR like any other error. `unix_connect` makes one `::connect` and returns an empty Fd on any nonzero result, `loopback_connect` does the same for TCP, and `receive` passes the result of a single `::recv` straight back. None of them looks at errno, so a signal handled during the wait becomes a failure that says nothing about the peer.

Whether the kernel restarts the call by itself depends on how the handler was installed. Without SA_RESTART, an interrupted connect returns EINTR. A `recv` on a socket with a receive timeout returns EINTR on Linux even when SA_RESTART is set, and the program does set receive limits on its connections. So asking every handler to use SA_RESTART would not be enough, and the fix belongs at these calls.

The first example is a receive with a limit of 5000 ms on a quiet connection, where a handled signal arrives after 2000 ms. Today `::recv` returns -1 with EINTR and `receive` returns -1 at about 2000 ms. If the peer sends its bytes at 2500 ms, nobody is waiting for them any more. The caller wanted those bytes and had allowed 5000 ms for them.

The obvious fix for `receive` is to call `::recv` again on EINTR, but each new call starts the socket's timeout from zero. With a limit of 5000 ms and a timer signal every 1000 ms, the limit would never run out. I therefore take the time before the first `::recv`, and after an interruption I wait only for what is left of the limit, measured from that start.

The limit itself lives in the socket, so `receive` does not need a new parameter. A small helper reads SO_RCVTIMEO back with getsockopt and turns the seconds and microseconds into milliseconds, rounding a partial millisecond up. It runs only after an interruption, so a receive without a signal gains one clock reading and no extra system call of its own. If the option cannot be read, `receive` returns -1 with the errno of that call.

The waiting goes into `wait_through_signals`, which polls one descriptor and works out the remaining time anew in each round. In the example the first round has 2000 ms behind it and polls for 3000 ms. Bytes arriving at 2500 ms make poll return, and the next `::recv` delivers them. If nothing arrives, poll returns 0 at about 5000 ms, errno becomes EAGAIN and `receive` returns -1, which matches what `::recv` reports when its own timeout expires.

I use steady_clock because a change of the wall clock must not lengthen or shorten a wait. The elapsed time is rounded down to whole milliseconds, so the wait can run up to a millisecond over the limit but does not end early because of rounding. When the limit has already passed, the remaining time is clamped to 0 and poll still checks once for data that is already there. At the upper end the value is clamped to INT_MAX, because poll takes an int; this shortens only a remainder of more than about 24 days.

A limit of 0 means no timeout for SO_RCVTIMEO, and the helper keeps that meaning by polling with -1. An end of the connection also satisfies the poll, so the following `::recv` returns 0 as it would have done without the signal. The same holds when another thread shuts the socket down, so a blocked reader can still be released in that way after a signal.

The two connects look alike but need different treatment. A blocking connect on a unix stream socket waits only while the listener's queue is full, and if a signal interrupts that wait the socket is still unconnected. Making the same call again is therefore correct. Polling would be wrong here: a socket that never got connected has no pending error, so reading SO_ERROR could turn an attempt that never happened into a success.

A TCP connect behaves the other way round. The signal ends the wait, but the handshake goes on in the kernel, and POSIX allows a second connect on that socket to fail with EALREADY. `connect_tcp` therefore waits for POLLOUT and then reads SO_ERROR, which holds the outcome. There is no limit on this wait, just as the blocking connect had none, and the kernel's own connection timeout still ends it with an error.

The second example is `loopback_connect` on a port whose listener is slow to take connections, with a signal during the wait. Today the EINTR from `::connect` leads to `return {}`, and the Fd holding the socket closes it, which throws away a handshake that may be about to succeed. With the new code poll reports the socket writable, SO_ERROR gives 0 and the connected Fd is returned. If the handshake is refused instead, SO_ERROR gives ECONNREFUSED, that value goes into errno, and the result is an empty Fd as for an uninterrupted refusal.

For a long unix path the address may name the socket through a folder descriptor under /proc, and a repeated connect resolves that name again. `folder` is a local of `unix_connect`, so it stays open for as many rounds as are needed. The comment beside it speaks of a single connect, so I adjust it to cover each call. The description at the top of the source should also state the signal behaviour, since it explains how failures are reported.

One consequence deserves a check in the callers. Code that counts on a signal to break a thread out of `receive` or a connect would now wait longer, up to the receive limit or until the peer answers. Shutting the socket down is the proper way to release a reader, and probably nothing depends on EINTR here, but the thread that handles termination signals should be looked at with this in mind.

Tests should install a handler without SA_RESTART and direct the signal at the blocked thread. For `receive` I would pin down three cases: bytes sent after the signal arrive, repeated signals do not push the return far past the limit, and the expiry leaves EAGAIN in errno. For `unix_connect`, a listener with a full queue gives a dependable wait: signal the connecting thread, accept one connection, and expect a valid Fd. The TCP case is harder to time on loopback, but a full accept queue should hold the handshake long enough for a similar test.

@@ -3,12 +3,16 @@
  * openers and the name given to other processes go through one helper, which shortens a path too
  * long for a socket address by way of an open folder descriptor; that descriptor has to outlive
  * each use of the short name. Failures travel through errno, so it is read right after the failing
- * call. No state is kept here: descriptors belong to the caller or to the returned Fd.
+ * call. A signal ends neither a connect nor a receive: a unix connect is made again, a TCP one is
+ * waited for, and a receive goes on for what is left of the socket's limit. No state is kept here:
+ * descriptors belong to the caller or to the returned Fd.
  */
 #include "platform/net.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -70,6 +74,76 @@
     return addr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`, has ended or has failed, however many signals come in
+// between. `limit` counts from `since`; 0 means waiting without end. False, errno set, when poll
+// fails or the limit runs out: EAGAIN then, as the socket's own limit gives.
+bool wait_through_signals(int fd, short events, std::chrono::milliseconds limit = {},
+                          Clock::time_point since = {}) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int wait_ms = -1;
+        if (limit.count() > 0) {
+            // Worked out anew in each round, so that signals cannot stretch the limit.
+            auto passed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - since);
+            // Past the limit, poll still looks once without waiting. It takes an int, so a rest of
+            // more than about 24 days is cut to that.
+            wait_ms = static_cast<int>(
+                std::clamp<std::chrono::milliseconds::rep>((limit - passed).count(), 0, INT_MAX));
+        }
+        int n = ::poll(&p, 1, wait_ms);
+        if (n > 0)
+            return true;
+        if (n == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a unix socket; false, errno set, when it cannot. The wait is for room in the listener's
+// queue, and a signal during it leaves the socket unconnected, so the same call is made again.
+bool connect_unix(int fd, const sockaddr_un& addr) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Connects a TCP socket; false, errno set, when it cannot. Here a signal ends only the waiting: the
+// kernel goes on with the handshake, and a second connect might be refused with EALREADY. So the
+// outcome is waited for and then read from the socket.
+bool connect_tcp(int fd, const sockaddr_in& addr) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINTR || !wait_through_signals(fd, POLLOUT))
+        return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return false;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// The receive limit that `fd` carries, 0 for none; nothing, errno set, when it cannot be read.
+std::optional<std::chrono::milliseconds> receive_limit(int fd) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0)
+        return std::nullopt;
+    // Rounded up, so that a limit below a millisecond does not turn into none.
+    return std::chrono::seconds(tv.tv_sec) +
+           std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec));
+}
+
 bool set_limit(int fd, int option, std::chrono::milliseconds limit) {
     auto ms = limit.count();
     timeval tv{};
@@ -84,12 +158,13 @@
 
 fd::Fd unix_connect(const std::filesystem::path& path) {
     sockaddr_un addr;
-    // Lives to the end of the function, so a name through /proc still resolves when connect runs.
+    // Lives to the end of the function, so a name through /proc still resolves each time connect
+    // runs.
     fd::Fd folder;
     if (!unix_address(path, addr, folder))
         return {};
     fd::Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!s || ::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    if (!s || !connect_unix(s.get(), addr))
         return {};
     return s;
 }
@@ -143,7 +218,7 @@
     if (!s)
         return {};
     auto addr = loopback_address(port);
-    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (!connect_tcp(s.get(), addr))
         return {};
     return s;
 }
@@ -216,7 +291,17 @@
 }
 
 long receive(int fd, char* buf, std::size_t size) {
-    return static_cast<long>(::recv(fd, buf, size, 0));
+    auto start = Clock::now();
+    for (;;) {
+        auto n = ::recv(fd, buf, size, 0);
+        if (n >= 0 || errno != EINTR)
+            return static_cast<long>(n);
+        // The signal came before any byte did. A bare second recv would start the limit afresh, so
+        // the rest of it is waited out first.
+        auto limit = receive_limit(fd);
+        if (!limit || !wait_through_signals(fd, POLLIN, *limit, start))
+            return -1;
+    }
 }
 
 void shutdown(int fd) {
